The progress dialog's tests cover only part of how the dialog ends. Closing it with the window's close box should count as a cancel, just like Escape and the "Прервать" button, but nothing checks that. A caller may also supply its own answer to whether the run is over, and that is untested too. The tests should show that such a dialog keeps displaying progress while the caller says the run goes on, and ends with OK once the caller says it is over, even with a process still connected. Callers decide from the result whether to stop the computation, so a wrong one matters.

The table test describes each ending with two booleans, `runEnds` and `escape`, and its three rows cover the run ending, Escape and the button. The dialog is constructed with `{}` as its second argument, so the table exercises only the default rule for deciding that the run is over. That leaves two promises of `DrovanProgressDialog` unchecked here. Its header says the close box ends the dialog with `wxID_CANCEL`, and that `runEnded` replaces the default rule, which is that no process is connected to the monitor.

The close box matters because it takes its own route through the toolkit. Escape reaches the dialog as a character event and the button as a command event, whereas the close box arrives as a close event. A handler that breaks the close event would leave both of the existing cancel rows passing. The caller takes `wxID_CANCEL` as the request to stop, so a close box that returned another code, or did nothing, would leave the user with a run that goes on.

The booleans do not stretch well to a fourth ending. Today the row `{"button", false, false, wxID_CANCEL}` says what it does only by denying the other two, and a row with both flags true would silently behave as the run ending, because `runEnds` is tested first. A third flag would make this worse. I therefore give `EndCase` one field of a small scoped enum, so that each row names its ending and contradictory rows cannot be written. The three existing rows keep their names and their expected codes, and the test's name gains the close box.

For the close box itself I call `dialog->Close()` from the same `CallAfter` callback that drives the other endings. It raises the close event that the toolkit also raises for a title bar's close box. Clicking a real close box would need a window manager to draw it, and there is none under plain Xvfb. Under the present table no row can reach such a call. With the new row, `EndedBy::closeBox` leads to `Close()` and `ShowModal()` has to return `wxID_CANCEL`.

The caller's predicate gets a test of its own instead of another row. A row would need a different constructor argument, and the interesting part is a sequence: the caller first says the run goes on, then that it is over. I keep a `StepProcess` connected all the way through, because this is what separates the predicate from the default rule. If the dialog ignored the predicate and looked at the monitor, it would see a connected process and never end with OK.

With concrete values, the new test opens a step of 0.25 and then one of 0.75, so a share of 0.25 is complete. With `over` false, a direct call of `onTimer` has to ask the predicate and then show the monitor, so the gauge reads 250. The callback then sets `over` to true, the next tick of the 50 millisecond timer sees it, and `ShowModal()` returns `wxID_OK`. Finally `run->isConnected()` must still be true, which proves that the ending came from the predicate. The table's "run ended" row reaches the same code the other way, by resetting `run`.

The lifetimes need some care. The predicate captures `over` and `asked` by reference, and `Destroy()` may delete the dialog only later. The header says that `EndModal` stops the timer, so no tick should call the predicate after the locals are gone. I also check only that `asked` is above zero, since an exact count would tie the test to how often a tick asks, which is not promised. Setting `over` inside `CallAfter` follows the way the table test already lets the dialog start before it is ended.

I leave out the opposite case, where the caller says the run goes on although the monitor is empty. What the dialog shows for an empty monitor would first have to be checked in its implementation. The opening comment of the tests names only Escape and the button as cancelling, so it has to mention the close box and the caller's word as well.

@@ -1,5 +1,6 @@
-// The progress dialog under Xvfb: a tick shows the monitor, the end of the
-// run ends the dialog with OK, Escape and "Прервать" end it with Cancel.
+// The progress dialog under Xvfb: a tick shows the monitor; the end of the
+// run, seen in the monitor or told by the caller, ends the dialog with OK;
+// Escape, "Прервать" and the close box end it with Cancel.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -31,18 +32,20 @@
     dialog->Destroy();
 }
 
+enum class EndedBy { run, closeBox, escape, button };
+
 struct EndCase {
     const char* name;
-    bool runEnds;
-    bool escape;
+    EndedBy endedBy;
     int expected;
 };
 
-TEST(ProgressDialogTest, EndsWithOkWhenTheRunEndsAndWithCancelOnEscapeOrTheButton) {
+TEST(ProgressDialogTest, EndsWithOkWhenTheRunEndsAndWithCancelOnEscapeTheButtonOrTheCloseBox) {
     const EndCase cases[] = {
-        {"run ended", true, false, wxID_OK},
-        {"escape", false, true, wxID_CANCEL},
-        {"button", false, false, wxID_CANCEL},
+        {"run ended", EndedBy::run, wxID_OK},
+        {"close box", EndedBy::closeBox, wxID_CANCEL},
+        {"escape", EndedBy::escape, wxID_CANCEL},
+        {"button", EndedBy::button, wxID_CANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +54,11 @@
         run->beginStep(1);
         auto* dialog = new DrovanProgressDialog(monitor, {}, 50);
         wxTheApp->CallAfter([&] {
-            if (c.runEnds) {
+            if (c.endedBy == EndedBy::run) {
                 run.reset();  // the worker's process leaves the monitor; the timer sees it
-            } else if (c.escape) {
+            } else if (c.endedBy == EndedBy::closeBox) {
+                dialog->Close();  // the close event a title bar's close box raises
+            } else if (c.endedBy == EndedBy::escape) {
                 wxKeyEvent escape(wxEVT_CHAR_HOOK);
                 escape.m_keyCode = WXK_ESCAPE;
                 escape.SetEventObject(dialog);
@@ -69,5 +74,27 @@
     }
 }
 
+TEST(ProgressDialogTest, EndsWhenTheCallerSaysTheRunIsOverThoughAProcessIsConnected) {
+    tools::ProcessMonitor monitor;
+    auto run = std::make_unique<tools::StepProcess>(monitor);
+    run->beginStep(0.25);
+    run->beginStep(0.75);
+    bool over = false;
+    int asked = 0;
+    auto runEnded = [&over, &asked] {
+        ++asked;
+        return over;
+    };
+    auto* dialog = new DrovanProgressDialog(monitor, runEnded, 50);
+    wxTimerEvent tick;
+    dialog->onTimer(tick);  // the caller says the run goes on: the tick shows the monitor
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(dialog->gauge()->GetValue(), 250);
+    wxTheApp->CallAfter([&over] { over = true; });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_TRUE(run->isConnected());  // the caller's word ended it, not the monitor
+    dialog->Destroy();
+}
+
 }  // namespace
 }  // namespace qz::Tavrin
